The painting scene tests check that the multi-pencil paints and that a water pistol splash is recorded as a single history step, but they do not check that undo brings the picture back. The splash test even says in a comment that one undo takes the splash back, without trying it. Please have both tests undo what they painted and confirm that the whole picture returns to its earlier state. For the multi-pencil, also show that undo takes back only the latest of two strokes. A child relies on undo after a mistake, so a broken restore should fail here.

The gap is clearest at the end of the water pistol test. It checks that more than 600 pixels are painted, that the splash is wider than 35 pixels, and that `p.history.Count()` is 1. The comment above the last check says that one undo takes the splash back, but the test ends there. A count of 1 only proves that something was stored. It does not prove that the stored snapshot shows the picture without the splash, or that restoring it reaches the layer.

The multi-pencil test has a similar hole. It drags from (100, 200) to (300, 200) and checks that the midpoint is no longer white. It does not look at the history at all. If the stroke recorded no step, or recorded it too late, the test would still pass while the undo left the stroke on the picture.

What I can expect from the program is documented on `Painter`. `Undo()` takes back the latest action by restoring the newest snapshot, and `history` holds snapshots of `currentTex`, oldest first. Calling `Undo()` directly is enough, because these tests are about what the tools record. Aiming a tap at the on-screen button would add a dependency on its place in the layout, which is a separate concern.

For the comparison I prefer the picture as it was before the action over a comparison with `kWhitePixel`. Undo promises to restore the earlier state, and white is only what that state happens to be on a fresh layer. Comparing before and after also covers drops that land outside any square I might choose around the tap. So the fixture gets a small helper, `PictureOf`, which reads every pixel through `At` over `p.xSize` by `p.ySize`. It is an ordinary member function rather than a static one, because `At` probably comes from the painter fixture and may itself be a member there. Two empty vectors would compare equal and hide a canvas that was never set up, so the helper also expects the result not to be empty.

Take the splash at (400, 250) as the first example. Today the test reads a count of 1 and finishes, so an `Undo()` that dropped the step but left the splash in place would go unnoticed. With the new checks, the picture is kept before the tap, `Undo()` runs after the count check, and the count must fall to 0 while every pixel matches the kept picture. A splash that survives the undo then fails the comparison.

The multi-pencil is the better place to test order, because a second stroke is cheap there. I keep the picture before the first stroke and again after it, then drag from (100, 100) to (300, 100). If the count starts at 0, it must be 2 after both strokes. The first undo must give the picture with one stroke, and the second must give the picture from before both, with the count back at 0. An undo that jumped straight to the oldest snapshot would fail at the first comparison. I compare the count with its starting value instead of a fixed number, since the taps that choose the tool come before it and are not what this test measures.

Each drag is followed by one frame before the picture is read, so that the release of the finger is processed first. I also step one frame after each undo, which would catch a tool that paints again as soon as the picture is restored. The test already loops over "Painter" and "Painter_Fun", so the undo is covered in both scenes without further set-up.

I compare the vectors inside `EXPECT_TRUE` with a message rather than with `EXPECT_EQ`, because a failure would otherwise print the start of two long pixel lists, which helps nobody. Reading the whole canvas a few times costs more than the single pixel checks, but the canvas is only 512 pixels high, so I consider that acceptable. The existing checks keep their conditions, and only the comment about the stroke's midpoint needs to say that it means the first stroke.

@@ -80,6 +80,17 @@
         // Gives a panel opened or closed by the tap time to finish sliding before the next tap is
         // aimed.
         StepSeconds(0.8);
+    }
+    /// Every pixel of the picture, row by row from the bottom, for comparing two moments.
+    std::vector<engine::Color32> PictureOf(Painter& p) {
+        std::vector<engine::Color32> pixels;
+        pixels.reserve(static_cast<std::size_t>(p.xSize * p.ySize));
+        for (int y = 0; y < p.ySize; ++y) {
+            for (int x = 0; x < p.xSize; ++x) pixels.push_back(At(p, x, y));
+        }
+        // Two empty pictures would compare as equal and prove nothing.
+        EXPECT_FALSE(pixels.empty());
+        return pixels;
     }
     static bool Shown(const char* panel) {
         // A panel that does not exist counts as not shown, so a misspelled name would pass an
@@ -216,9 +227,24 @@
         TapOn("Button_Multipencil");
         EXPECT_EQ(p.tool, Tool::Multipencil);
         EXPECT_TRUE(p.paint);
+        const std::vector<engine::Color32> before = PictureOf(p);
+        const int steps = p.history.Count();
         engine::Drag(tw(), Over(100, 200), Over(300, 200), 8);
-        // The stroke runs from (100, 200) to (300, 200), so this pixel is its midpoint.
+        // The first stroke runs from (100, 200) to (300, 200), so this pixel is its midpoint.
         EXPECT_NE(At(p, 200, 200), kWhitePixel) << "the multi-pencil paints";
+        StepFrames(1);
+        const std::vector<engine::Color32> oneStroke = PictureOf(p);
+        // A second stroke shows that an undo takes back the latest one and leaves the other.
+        engine::Drag(tw(), Over(100, 100), Over(300, 100), 8);
+        StepFrames(1);
+        EXPECT_EQ(p.history.Count(), steps + 2) << "each stroke is a step of its own";
+        p.Undo();
+        StepFrames(1);
+        EXPECT_TRUE(PictureOf(p) == oneStroke) << "the first undo takes back the second stroke only";
+        p.Undo();
+        StepFrames(1);
+        EXPECT_TRUE(PictureOf(p) == before) << "the second undo takes back the first stroke";
+        EXPECT_EQ(p.history.Count(), steps);
     }
 }
 
@@ -228,6 +254,7 @@
     TapOn("Button_Spray_Katana");
     TapOn("Button_Pistol");
     ASSERT_EQ(p.tool, Tool::Pistol);
+    const std::vector<engine::Color32> before = PictureOf(p);
     engine::Tap(tw(), Over(400, 250));
     StepFrames(1);
     ASSERT_TRUE(p.pistolShot);
@@ -248,6 +275,11 @@
     EXPECT_GT(x1 - x0, 35) << "with its drops around it";
     // The whole splash is a single step, so one undo takes it back.
     EXPECT_EQ(p.history.Count(), 1);
+    p.Undo();
+    StepFrames(1);
+    EXPECT_EQ(p.history.Count(), 0);
+    // The whole picture is compared, so a drop that landed far from the tap counts as well.
+    EXPECT_TRUE(PictureOf(p) == before) << "the undo leaves nothing of the splash";
 }
 
 }  // namespace
